The damaged-controller tests show that one fault is logged and that the animator still gets from Idle to Walk. They hardly check that the sound parts next to the damage survive.

Please cover these cases:
- a parameter, state or transition listed after a faulty one
- a good event beside a bad one
- a child's keyed track beside one with no target
- two animators sharing an unusable file
- a controller file that does not exist

Also check that a faulty transition out of Walk is not taken, and that a missing track target stays quiet on a later pass. One bad item must not quietly break its neighbours.

The helper `withFault` takes one slot and one text, and it blanks every other marker in the template. That is enough to ask whether a single fault is logged and whether the untouched part of the controller still plays. It is not enough to ask what happens to a sound item that stands behind the faulty one in the same list.

The reason is where the markers stand. `STATES` follows the Walk state and `TRANSITIONS` follows the only transition, so a fault placed there is the last item of its list unless the text brings more items with it. The comment in the helper says the same of the markers in general: each one stands right after an existing item or field.

Position matters because a loaded controller refers to its parts by index. In `AnimatorController.h`, `TransitionCondition::parameter` and the `from` and `to` of `AnimatorTransition` are all ints. If the reader drops an item but counts positions from the file, later references can land on the wrong entry. A fault at the end of a list cannot reveal that, because nothing follows it.

A single text can already hold a faulty state and a good one, but that alone proves little. With only the STATES slot filled by a broken Run and a sound Rest, the template has no transition to Rest. The animator goes from Idle to Walk on `Go` and stays there, so Rest could be wired wrongly without any sign. To reach it I also have to fill the TRANSITIONS slot in the same file.

So the helper becomes `withFaults` and takes a map from marker to text. The alternative is a second template with more states and parameters, but then two JSON texts would have to be kept in step. Adding a permanent Rest state and a Back parameter to the existing template is also possible, but it would enlarge the controller for every row that does not need them. The map keeps the template as it is, and the existing call simply passes one entry.

The replacement loop still goes through all six markers. For each one it looks up the map and inserts either the text found or an empty string, so the JSON parses whichever slots are filled. The markers are upper case and the inserted texts contain none of them, so a later search cannot hit text that an earlier replacement put in.

The new list test has three rows. The first puts an unknown parameter type before a trigger named `Back`, and a transition from Walk to Idle tests `Back`. The second puts the broken Run before Rest, with a transition from Walk to Rest on `Go`. The third puts a transition to the absent state Fly before a good one from Walk to Idle. Each row first reaches Walk and then sets its own trigger, so the second row goes Idle, Walk, Rest.

Using `Go` twice in a row is safe. `Animator.h` says that a trigger stays set until a transition that tests it is taken, so the move from Idle to Walk uses up the first one. The check for Walk sits between the two triggers as an `ASSERT_EQ`, because the second trigger means nothing if the first move failed.

Events need a different observation, since a lost event does not change the state name. The probe's journal records which operations ran. I use a good event at 0.4 calling `Hit` and a faulty one calling `Step`, once with the faulty event first and once with it last. Five frames of 0.25 s bring the play head to 1.25 s in a clip of length 1. That passes 0.4 once and stops before 1.4, so the journal must hold exactly one `Hit` and no `Step`. That expectation relies on the statement in `AnimatorController.h` that a faulty item is left out.

In the existing single-fault loop, the last check is that the trigger leads to Walk. That does not show whether a faulty transition out of Walk was really discarded. In the template only Idle has a way out, so after two more frames the animator must still be in Walk. An unconditional Walk to Idle that was kept by mistake would show up there.

For the keyed tracks, the clip today has the faulty track followed by one good track on Thing. I add a second good track on the child Arm, from y 0 to y 8 over the same second. After four frames of 0.125 s the time is 0.5 s, so Thing must be at x 2 and Arm at y 4. Where the fault is Arm's missing colour, this also shows that one failed binding does not block another on the same object.

The message count is currently taken after those four frames, which is half a pass. I run eight more frames, a further second, and count again. The play head then wraps round and meets the faulty track a second time, and the count must still be 1. I do not assert positions between the keys at other times, because the value at the midpoint does not prove that the interpolation is linear.

A broken file is meant to be reported once per data folder, and the comment in the last test says so, but each row there loads its file for a single animator. A child named Twin with the same controller makes the existing count of 1 cover two users of the file. Both animators must have no controller, and Twin must give an empty state name. I fetch Twin through Thing with `findChild`, so only the lookup of Thing depends on the world's search.

A missing file is a different failure from a file with bad content, and `spawn` always writes the controller it is given. I therefore put the missing reference on a child while Thing plays the undamaged template. The codec's comment in `AnimatorController.h` promises one log line and an empty field, so I expect one line naming `animators/absent.json`. I match only the file name, because I have not confirmed the wording of the message. Thing must still reach a normalised time of 0.25 after a frame of 0.25 s.

@@ -1,16 +1,20 @@
 /*
  * Loads damaged controller files and checks both what is logged and what still plays. The damage
- * comes in three degrees: one faulty item in a working controller, a track whose target is absent
- * from the scene, and a file with nothing to play. Each row clears the log, spawns a new world
- * from its own JSON, then counts the matching log lines and drives the animator for a few frames.
+ * comes in three degrees: a faulty item in a working controller, a track whose target is absent
+ * from the scene, and a file that is missing or has nothing to play. What is sound beside the
+ * damage must go on working. Each case starts with an empty log, spawns a new world from its own
+ * JSON, then counts the matching log lines and drives the animator for a few frames.
  */
 #include "AnimationFixture.h"
 
 namespace bb::test {
 namespace {
 
-// A working controller with a slot for one faulty item in each part of the file.
-std::string withFault(const std::string& slot, const std::string& text) {
+// The text to insert at each marker of the template; markers not named here are just removed.
+using Faults = std::map<std::string, std::string>;
+
+// A working controller with a slot for faulty items in each part of the file.
+std::string withFaults(const Faults& faults) {
     // Each marker stands right after an existing item or field, so a fault text starts with a
     // comma and an empty replacement still leaves valid JSON. The markers are upper case, which
     // keeps the search from hitting "states" or "Idle" instead.
@@ -22,10 +26,12 @@
                                                   {"name": "Walk", "motion": "still"} STATES],
         "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go"}]}
                         TRANSITIONS]}]})";
-    // All markers must go, not just the chosen one, or the JSON would not parse. A marker missing
+    // All markers must go, not just the chosen ones, or the JSON would not parse. A marker missing
     // from the template makes replace throw.
     for (const char* marker : {"PARAMS", "CLIPS", "LAYER", "IDLE", "STATES", "TRANSITIONS"}) {
-        json.replace(json.find(marker), std::string(marker).size(), slot == marker ? text : "");
+        const auto fault = faults.find(marker);
+        json.replace(json.find(marker), std::string(marker).size(),
+                     fault == faults.end() ? "" : fault->second);
     }
     return json;
 }
@@ -76,7 +82,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Log::clear();
-        Animator& a = spawn(withFault(row.slot, row.text));
+        Animator& a = spawn(withFaults({{row.slot, row.text}}));
         std::vector<std::string> parts = row.log;
         parts.push_back("animators/test.json");
         // Exactly one line: a fault must be neither swallowed nor reported again by a second
@@ -92,6 +98,75 @@
         a.setTrigger("Go");
         frame(0.25f);
         EXPECT_EQ(a.currentStateName(), "Walk");
+        // No sound transition leaves Walk here, so only a faulty one could lead away from it.
+        frames(2, 0.25f);
+        EXPECT_EQ(a.currentStateName(), "Walk");
+    }
+}
+
+TEST_F(AnimationTest, ItemsListedAfterAFaultyOneStillWork) {
+    // A loaded controller refers to its parameters and states by index, so leaving an item out
+    // must not shift what the items behind it mean. Each row goes from Idle to Walk, then on with
+    // the help of an item that stands after the faulty one.
+    const struct {
+        Faults faults;
+        std::vector<std::string> log;
+        const char* trigger;
+        const char* reached;
+    } rows[] = {
+        {{{"PARAMS",
+           R"(, {"name": "Size", "type": "vector"}, {"name": "Back", "type": "trigger"})"},
+          {"TRANSITIONS",
+           R"(, {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Back"}]})"}},
+         {"parameter 'Size'", "field 'type'"},
+         "Back",
+         "Idle"},
+        {{{"STATES",
+           R"(, {"name": "Run", "motion": "nope"}, {"name": "Rest", "motion": "still"})"},
+          {"TRANSITIONS",
+           R"(, {"from": "Walk", "to": "Rest", "conditions": [{"parameter": "Go"}]})"}},
+         {"state 'Run'", "no clip 'nope'"},
+         "Go",
+         "Rest"},
+        {{{"TRANSITIONS",
+           R"(, {"from": "Walk", "to": "Fly", "conditions": [{"parameter": "Go"}]},
+                {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Go"}]})"}},
+         {"transition 1", "no state 'Fly'"},
+         "Go",
+         "Idle"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.log.front());
+        Log::clear();
+        Animator& a = spawn(withFaults(row.faults));
+        EXPECT_EQ(logLines(row.log), 1);
+        a.setTrigger("Go");
+        frame(0.25f);
+        ASSERT_EQ(a.currentStateName(), "Walk");
+        a.setTrigger(row.trigger);
+        frame(0.25f);
+        EXPECT_EQ(a.currentStateName(), row.reached);
+    }
+}
+
+TEST_F(AnimationTest, AFaultyEventLeavesTheOtherEventOfItsStateFiring) {
+    const struct {
+        const char* events;
+        std::vector<std::string> log;
+    } rows[] = {
+        {R"(, "events": [{"mark": "hit", "call": "Step"}, {"time": 0.4, "call": "Hit"}])",
+         {"event 0 (Step)", "clip 'still' has no mark \"hit\""}},
+        {R"(, "events": [{"time": 0.4, "call": "Hit"}, {"time": 1.5, "call": "Step"}])",
+         {"event 1 (Step)", "field 'time'", "outside"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.events);
+        Log::clear();
+        spawn(withFaults({{"IDLE", row.events}}));
+        EXPECT_EQ(logLines(row.log), 1);
+        // 1.25 s: past the end of the first pass, but short of the second Hit at 1.4 s.
+        frames(5, 0.25f);
+        EXPECT_EQ(journal(), std::vector<std::string>{"Hit"});
     }
 }
 
@@ -108,13 +183,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.track);
         Log::clear();
-        // The faulty track comes before the good position track, so giving up at the first failure
-        // would leave Thing unmoved. Arm exists but has no components and no child, which gives
-        // one row a missing path and the other a missing colour.
+        // The faulty track comes before the good position tracks, so giving up at the first failure
+        // would leave Thing and Arm unmoved. Arm exists but has no components and no child, which
+        // gives one row a missing path and the other a missing colour.
         spawn(std::string(R"({"clips": {"c": {"length": 1, "loop": true, "tracks": [)") +
                   row.track +
                   R"(, {"property": "position", "keys": [{"time": 0, "value": [0, 0]},
-                                           {"time": 1, "value": [4, 0]}]}]}},
+                                           {"time": 1, "value": [4, 0]}]},
+                     {"path": "Arm", "property": "position",
+                      "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 8]}]}]}},
                  "layers": [{"states": [{"name": "S", "motion": "c"}]}]})",
               R"([{"name": "Arm"}])");
         // Four frames make 0.5 s, halfway from x 0 to x 4, hence 2 below. Running several frames
@@ -124,7 +201,25 @@
         parts.push_back("animators/test.json");
         EXPECT_EQ(logLines(parts), 1);
         EXPECT_EQ(world->find("Thing")->transform().localPosition().x, 2);
-    }
+        // Arm is halfway from y 0 to y 8.
+        EXPECT_EQ(world->find("Thing")->findChild("Arm")->transform().localPosition().y, 4);
+        // The next pass of the loop meets the faulty track again and must stay quiet about it.
+        frames(8, 0.125f);
+        EXPECT_EQ(logLines(parts), 1);
+    }
+}
+
+TEST_F(AnimationTest, MissingControllerFileEmptiesOnlyItsOwnAnimator) {
+    // Thing has the undamaged template; only its child names a file that is not there.
+    Animator& a = spawn(withFaults({}), R"([{"name": "Other", "components": [
+        {"type": "Animator", "controller": "animators/absent.json"}]}])");
+    EXPECT_EQ(logLines({"animators/absent.json"}), 1);
+    Animator* other = world->find("Thing")->findChild("Other")->getComponent<Animator>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->controller());
+    frame(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
 }
 
 TEST_F(AnimationTest, UnusableControllerLeavesTheAnimatorEmptyAndTheSceneLoaded) {
@@ -145,9 +240,16 @@
         Log::clear();
         // A broken file is reported once per data folder, so each row has its own.
         controllerFile = "animators/broken" + std::to_string(index++) + ".json";
-        Animator& a = spawn(row.json);
+        // Twin names the same file, so the single line has to do for both animators.
+        Animator& a = spawn(row.json, R"([{"name": "Twin", "components": [
+            {"type": "Animator", "controller": ")" +
+                                          controllerFile + R"("}]}])");
         EXPECT_EQ(logLines({controllerFile, row.log}), 1);
         EXPECT_FALSE(a.controller());
+        Animator* twin = world->find("Thing")->findChild("Twin")->getComponent<Animator>();
+        ASSERT_NE(twin, nullptr);
+        EXPECT_FALSE(twin->controller());
+        EXPECT_EQ(twin->currentStateName(), "");
         // Setting a parameter and running frames must do no harm without a controller; the state
         // name then stays empty.
         a.setFloat("Speed", 1);
